The tests for records sent to the controller compare all sixteen bytes, but the tests for received reports look at only a few fields. They also reuse one report for successive records, so a field that the decoder fails to set can still hold the right value from the record before. A refused record is checked through its percentage alone. Received reports should be compared on the fields their type carries, starting from values no tested record produces. Refused records should be shown to leave every field alone, and blocks should be tested at their length limits.

The two directions of this test are uneven. A record to send is dumped by `Hex` with its unused bytes included, so any stray value shows up as a difference in the text. A received report is picked apart by separate `EXPECT_EQ` lines, and each case checks only the fields somebody chose to name. I want the receiving side to be as strict as the sending side, without expecting anything of the decoder that its header does not already promise.

The most misleading part is the single `CNC_REPORT r{}` in `ReadReports`, which is passed to one `DecodeCncReport` call after another. The first status record leaves `r.y` at -256. The origin record with index 11 carries the same positions, and its test then expects `r.y` to be -256. If the origin branch of the decoder never wrote `y`, that check would still pass on the value left by the status record.

Other fields are simply not looked at. The second status record checks `motionBits` and `online`, but not `spindleBits`, `positionKind` or the positions. The valid origin checks `y`, but neither `x` nor `z`. In the mixed block, the one surviving origin is checked by its index alone, so its marker and its coordinates could be wrong unnoticed.

The refused records have a similar gap. The header promises that `DecodeCncReport` leaves its output untouched when it returns false. The loop puts 77 into `percent` and checks that this one field survives. A decoder that stored the origin index 12 in `originIndex` before refusing it would break the promise and still pass.

I could add the missing `EXPECT_EQ` lines to each case, but that makes the test long and leaves the next case free to forget a field again. A text form of the report, `ReportText`, follows the approach that `Hex` already takes. One comparison then covers the type and its fields, and a failure prints both lines in full. The original checks are all contained in those texts, including the report type, because each type starts its line with different words.

I cannot simply print all fields for every report. The comments on `CNC_REPORT` say which fields belong to which type, and nothing says what the decoder does with the others. It may clear them or leave them alone, and both are legitimate. So `ReportText` prints the kind, bits and positions for a status, the index, validity and position for an origin, and only the number for a limit event or a progress report. The type that matches no enumerator gets every field.

An origin that is not set needs some care. Its record still has bytes where the positions would be, but a position for an origin marked invalid has no use, and I have no firm promise about what the decoder stores there. `ReportText` therefore writes only "not set" after the index. The existing case with marker 0xAB also leaves the positions unchecked, so nothing is loosened.

The starting value matters as much as the comparison. A fresh zeroed report would remove the leftovers between cases, but a field that should be 0 would then pass without ever being written. `FilledReport` puts 77 into every number, a value that none of these records produces, and sets `originValid` to true so that the unset origins prove it is written as false. The type stays 0, which is not one of the report types. `Decoded` starts from such a report for each record and returns "not read" on refusal.

Take the origin record with head 4, 11, 0xAA, 0x55. Suppose a decoder forgets `y` for origins. With the present lines `r.y` is still -256 from the status record, and the check passes. With the new lines the text is "origin 11 set at 256 77 -2147483648", while "origin 11 set at 256 -256 -2147483648" is expected, so the case fails and the 77 points to the field that was never written.

With whole lines to compare, a few more status records cost little. Bytes 0xEF and 0xFF have every bit set except the online bit, so they must give motion 15, online 0 and spindle 15. Byte 0x10 has the online bit alone and must give motion 0 and online 1. These results follow from the masks 0x0F and 0x10 in the header. Together with the existing 0x13 and 0xF2 they show that motion and online do not leak into each other. Origin 0 as a set origin joins index 11, so both ends of the table are covered as valid.

For the refused records, the loop can compare `ReportText` of the report after the call with that of a newly filled one. If the type is still 0, the text lists every field, so any change to a number or to `originValid` shows. If the decoder had already stored a type, the text begins differently. The limit of 7 is a useful example: a decoder that wrote type and limit before its range check would give "limit 7", where today only the untouched `percent` is looked at and the case passes.

`ReadBlocks` gets the same treatment through `BlockTexts`, which turns the reports of a block into a vector of lines. Comparing the vectors checks count, order and content at once, so the separate size check is covered. The 40-byte block must give "progress 42%" and "job list changed". A length of 32 must give the same two, while 31 and 16 must give only the first. The present lines test 40 and 15 for that block, but not the lengths where the second record just fits or just fails to fit.

In the mixed block I also give the origin at offset 32 the coordinates 1, 2 and 3. With the present zero bytes, a reader that took the positions from a skipped record would be hard to tell from a correct one. With the new bytes the only accepted result is "origin 5 set at 1 2 3", which ties the positions to the start of their own record.

What remains is to keep the comment at the top of the file true, since it describes how each direction is checked. It should say that reports are compared as text as well. The helpers rely on `std::to_string` and `std::vector`, whose headers a test using strings and vectors of bytes already needs, so no new include is called for. The limit loop keeps its range of 1 to 6 and compares the printed number, which still checks the type through the word before it.

@@ -4,7 +4,8 @@
  * value shows up in the failing case. Speeds and lifts pass through a conversion to whole
  * hundredths, which is tested for its limits and against decimal digits. Received bytes go the
  * other way: one record is decoded into a report, and a block is cut into records whose readable
- * ones come back in order.
+ * ones come back in order. Reports are compared as text too, one line with the fields that their
+ * type carries.
  */
 #include "netcncdriver/cnccommandrecord.h"
 
@@ -31,6 +32,30 @@
         text += digits;
     }
     return text;
+}
+
+// Writes a report as one line with the fields its type carries; what the decoder leaves in the other
+// fields is its own business. A report without a known type shows every field, so that one which
+// must stay as it was can be compared whole.
+std::string ReportText(const CNC_REPORT& r) {
+    const auto n = [](LONG value) { return " " + std::to_string(value); };
+    const std::string position = " at" + n(r.x) + n(r.y) + n(r.z);
+    switch (r.type) {
+    case CNC_REPORT_STATUS:
+        return "status" + n(r.positionKind) + " motion" + n(r.motionBits) + " online" + n(r.online) +
+               " spindle" + n(r.spindleBits) + position;
+    case CNC_REPORT_ORIGIN:
+        // The position of an origin that is not set has no meaning and is left out.
+        return "origin" + n(r.originIndex) + (r.originValid ? " set" + position : " not set");
+    case CNC_REPORT_JOB_LIST_CHANGED:
+        return "job list changed";
+    case CNC_REPORT_LIMIT:
+        return "limit" + n(r.limit);
+    case CNC_REPORT_PROGRESS:
+        return "progress" + n(r.percent) + "%";
+    }
+    return "type" + n(r.type) + " fields" + n(r.positionKind) + n(r.motionBits) + n(r.online) +
+           n(r.spindleBits) + n(r.originIndex) + n(r.originValid) + n(r.limit) + n(r.percent) + position;
 }
 
 TEST(CncCommandRecord, SentRecordsByteForByte) {
@@ -126,6 +151,31 @@
     return record;
 }
 
+// A report to decode into: no type, and 77 in every number, which none of the records below produces.
+// A field that the decoder forgets to set then shows as 77 instead of passing as a correct 0.
+CNC_REPORT FilledReport() {
+    CNC_REPORT r{};
+    r.positionKind = r.motionBits = r.online = r.spindleBits = 77;
+    r.originIndex = r.limit = 77;
+    r.originValid = true;
+    r.percent = r.x = r.y = r.z = 77;
+    return r;
+}
+
+// Decodes one record into a newly filled report, so nothing is carried over from another case.
+std::string Decoded(const CNC_COMMAND_RECORD& record) {
+    CNC_REPORT r = FilledReport();
+    return DecodeCncReport(record, r) ? ReportText(r) : "not read";
+}
+
+// The reports read from the first length bytes of a block, in order.
+std::vector<std::string> BlockTexts(const std::vector<BYTE>& block, int length) {
+    std::vector<std::string> texts;
+    for (const CNC_REPORT& report : ReadCncReports(block.data(), length))
+        texts.push_back(ReportText(report));
+    return texts;
+}
+
 TEST(CncCommandRecord, ReadReports) {
     // Positions: X 0x00000100 = 256, Y 0xFFFFFF00 = -256, Z 0x80000000 = the lowest value.
     const std::vector<BYTE> positions = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF,
@@ -137,52 +187,35 @@
         return FromBytes(head);
     };
 
-    CNC_REPORT r{};
+    // The positions above as a status or a set origin has to report them.
+    const std::string at = " at 256 -256 -2147483648";
+
     // Bytes 2 and 3 have more bits set than the fields report: 0x13 and 0xF2 must come out as
     // motion 3, online 1 and spindle 2, with nothing left over from the other bits.
-    ASSERT_TRUE(DecodeCncReport(with({2, 3, 0x13, 0xF2}), r));
-    EXPECT_EQ(r.type, CNC_REPORT_STATUS);
-    EXPECT_EQ(r.positionKind, 3);
-    EXPECT_EQ(r.motionBits, 3);
-    EXPECT_EQ(r.online, 1);
-    EXPECT_EQ(r.spindleBits, 2);
-    EXPECT_EQ(r.x, 256);
-    EXPECT_EQ(r.y, -256);
-    EXPECT_EQ(r.z, LONG(0x80000000u));
-
-    ASSERT_TRUE(DecodeCncReport(with({2, 1, 0x00, 0x00}), r));
-    EXPECT_EQ(r.motionBits, 0);
-    EXPECT_EQ(r.online, 0);
+    EXPECT_EQ(Decoded(with({2, 3, 0x13, 0xF2})), "status 3 motion 3 online 1 spindle 2" + at);
+    EXPECT_EQ(Decoded(with({2, 1, 0x00, 0x00})), "status 1 motion 0 online 0 spindle 0" + at);
+    // Every bit but the online one, then the online one alone: neither field may read the other's.
+    EXPECT_EQ(Decoded(with({2, 2, 0xEF, 0xFF})), "status 2 motion 15 online 0 spindle 15" + at);
+    EXPECT_EQ(Decoded(with({2, 1, 0x10, 0x00})), "status 1 motion 0 online 1 spindle 0" + at);
 
     // Index 11 is the highest accepted; 12 is among the ignored records below. The origin counts
     // as valid for the marker 0xAA, and 0x55 in the next byte makes no difference.
-    ASSERT_TRUE(DecodeCncReport(with({4, 11, 0xAA, 0x55}), r));
-    EXPECT_EQ(r.type, CNC_REPORT_ORIGIN);
-    EXPECT_EQ(r.originIndex, 11);
-    EXPECT_TRUE(r.originValid);
-    EXPECT_EQ(r.y, -256);
-    // The marker must match exactly, so 0xAB makes the origin invalid while the record is still
-    // read. This head has three bytes, which shifts the positions by one, so they are not checked
-    // here.
-    ASSERT_TRUE(DecodeCncReport(with({4, 0, 0xAB}), r));
-    EXPECT_FALSE(r.originValid);
-
-    ASSERT_TRUE(DecodeCncReport(FromBytes({6, 4}), r));
-    EXPECT_EQ(r.type, CNC_REPORT_JOB_LIST_CHANGED);
-
-    for (BYTE limit = 1; limit <= 6; ++limit) {
-        ASSERT_TRUE(DecodeCncReport(FromBytes({7, 7, limit}), r));
-        EXPECT_EQ(r.type, CNC_REPORT_LIMIT);
-        EXPECT_EQ(r.limit, limit);
-    }
-
-    ASSERT_TRUE(DecodeCncReport(FromBytes({7, 128, 0, 0, 100, 0, 0, 0}), r));
-    EXPECT_EQ(r.type, CNC_REPORT_PROGRESS);
-    EXPECT_EQ(r.percent, 100);
+    EXPECT_EQ(Decoded(with({4, 11, 0xAA, 0x55})), "origin 11 set" + at);
+    EXPECT_EQ(Decoded(with({4, 0, 0xAA, 0x00})), "origin 0 set" + at);
+    // The marker must match exactly, so 0xAB makes the origin invalid, as 0 does, while the record
+    // is still read.
+    EXPECT_EQ(Decoded(with({4, 0, 0xAB, 0x00})), "origin 0 not set");
+    EXPECT_EQ(Decoded(with({4, 11, 0x00, 0x00})), "origin 11 not set");
+
+    EXPECT_EQ(Decoded(FromBytes({6, 4})), "job list changed");
+
+    for (BYTE limit = 1; limit <= 6; ++limit)
+        EXPECT_EQ(Decoded(FromBytes({7, 7, limit})), "limit " + std::to_string(limit));
+
+    EXPECT_EQ(Decoded(FromBytes({7, 128, 0, 0, 100, 0, 0, 0})), "progress 100%");
     // The percentage is a signed 32-bit number in bytes 4 to 7: four bytes of 0xFF mean -1, not a
     // huge value.
-    ASSERT_TRUE(DecodeCncReport(FromBytes({7, 128, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), r));
-    EXPECT_EQ(r.percent, -1);
+    EXPECT_EQ(Decoded(FromBytes({7, 128, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})), "progress -1%");
 
     // Records the station does not read leave the output as it was.
     const struct {
@@ -200,12 +233,11 @@
         {"kind 9", {9, 1}},
     };
     for (const auto& c : ignored) {
-        CNC_REPORT untouched{};
-        // 77 stands in the output beforehand, so a decoder that clears or partly fills the report
-        // before refusing the record is caught.
-        untouched.percent = 77;
+        // Every field is filled beforehand and compared afterwards, so a decoder that clears or
+        // partly fills the report before refusing the record is caught.
+        CNC_REPORT untouched = FilledReport();
         EXPECT_FALSE(DecodeCncReport(FromBytes(c.bytes), untouched)) << c.name;
-        EXPECT_EQ(untouched.percent, 77) << c.name;
+        EXPECT_EQ(ReportText(untouched), ReportText(FilledReport())) << c.name;
     }
 }
 
@@ -215,11 +247,14 @@
     block[0] = 7, block[1] = 128, block[4] = 42;   // progress 42
     block[16] = 6, block[17] = 4;                  // job list changed
     block[32] = 7, block[33] = 128, block[36] = 9; // a rest of 8 bytes: not read
-    const auto reports = ReadCncReports(block.data(), int(block.size()));
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].type, CNC_REPORT_PROGRESS);
-    EXPECT_EQ(reports[0].percent, 42);
-    EXPECT_EQ(reports[1].type, CNC_REPORT_JOB_LIST_CHANGED);
+    const std::vector<std::string> first = {"progress 42%"};
+    const std::vector<std::string> both = {"progress 42%", "job list changed"};
+    EXPECT_EQ(BlockTexts(block, int(block.size())), both);
+    // The length alone decides: 32 bytes just hold the second record, 31 do not, and 16 just hold
+    // the first.
+    EXPECT_EQ(BlockTexts(block, 32), both);
+    EXPECT_EQ(BlockTexts(block, 31), first);
+    EXPECT_EQ(BlockTexts(block, 16), first);
 
     // Unknown records in between are skipped; short, empty and missing blocks give nothing.
     std::vector<BYTE> mixed(48, 0);
@@ -228,9 +263,10 @@
     mixed[0] = 9;
     mixed[16] = 4, mixed[17] = 12;
     mixed[32] = 4, mixed[33] = 5, mixed[34] = 0xAA;
-    const auto one = ReadCncReports(mixed.data(), int(mixed.size()));
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].originIndex, 5);
+    // X, Y and Z at offsets 4, 8 and 12 of this record, not of the block.
+    mixed[36] = 1, mixed[40] = 2, mixed[44] = 3;
+    const std::vector<std::string> one = {"origin 5 set at 1 2 3"};
+    EXPECT_EQ(BlockTexts(mixed, int(mixed.size())), one);
     // The block does start with a progress record, but 15 bytes are one too few for it. The length
     // -16 is a multiple of the record size, so a test of the remainder alone would let it through.
     EXPECT_TRUE(ReadCncReports(block.data(), 15).empty());
